The keyboard tests check how a press translates and how a hand-made keystroke behaves in the buffer, but no test calls `pc::keys::type`, which joins the two. A fault in storing keystrokes, in losing presses when the buffer is full, or in emptying it for Ctrl+Break would go unnoticed. Please cover typing into the buffer for every press in the BIOS table, and check reading order, a full buffer, Ctrl+Break and enhanced-only keystrokes. The table should also hold the 8 and period keys and each modifier form of F11 and F12.

The program turns a host key press into a BIOS keystroke in two stages. `pc::keys::translate` decides which keystroke a press gives, and `pc::keys::type` stores that keystroke in a `pc::Keyboard`. The tests exercise the first stage through the `cases` table. They exercise the buffer separately, by calling `push` with keystrokes written out by hand. Nothing exercises `type`, so the join between the stages rests on trust.

That join has behaviour of its own. The declaration of `type` promises three things: a press stores its keystroke if it has one, Ctrl+Break empties the buffer before its keystroke goes in, and a full buffer loses the press. A call to `translate` has no buffer, so it can show none of these. A version of `type` that forgot to clear for Ctrl+Break would pass the present tests.

The test of enhanced-only keystrokes shows the gap most clearly. Its table holds pairs such as `{0x85, 0x00}`, and the key that produces each one appears only in a trailing comment, here F11. The loop pushes the pair and checks `key_waiting()`. If `translate` gave a different scan code for Alt+Up than the 98h in that table, the test would still pass, because the comment is not checked.

I therefore give each row of that table its usage and its modifiers, so that the comments become data. The loop keeps its check on the pushed keystroke unchanged. It then also checks that `translate` gives exactly that keystroke for the press, that typing the press leaves one keystroke in a fresh buffer, and that `key_waiting()` gives the same answer for the typed keystroke as for the pushed one.

Take plain F11 as an example. Today `{0x85, 0x00}` is pushed, `key_waiting()` must be false, and `hid_f11` plays no part in that test. With the new rows, the same pushed check runs first. Then the press of `hid_f11` with no modifiers must translate to scan 85h with character 00h, typing it must make `size()` equal to 1, and `key_waiting()` must again be false. The size check matters, because an empty buffer would also answer false.

The main table can serve the buffer just as well as the translation, so I reuse it and write no second list. For each `Case`, a fresh keyboard receives the press. A row with -1 must leave `size()` at 0, and any other row must leave it at 1. A second list would soon differ from the first, and the expected codes are already in the right form for comparison.

There is one trap in reading the stored keystroke back. `peek()` requires `key_waiting()` to be true, and the original calls pass over enhanced-only keystrokes. So the test derives the expected answer from `pc::is_enhanced_only`, compares it with `key_waiting()`, and looks at the head only when a key should be waiting. For an enhanced-only row, the size and the false answer are what this test can fairly check, while the exact code stays checked through `translate`.

Reusing the table means building a `KeyPress` from a usage and a set of `Mods` bits in several places. The first test does that inline today, with six assignments. I move them into one small function that the new tests share. The packing of scan and character into an `int` gets the same treatment, since both the translation check and the buffer check need it. The first test still compares the same value with `c.expected`, so no check is weakened.

Reading order needs a short sequence, and `C:*.*` followed by Enter is a good one. It mixes shifted and unshifted keys, and I can include the press of the Shift key itself, which must store nothing. The sequence needs the 8 and period keys, so I add their usages, 25h and 37h, and table rows for both keys with and without Shift. On the US layout, Shift+8 gives 092Ah and the plain period gives 342Eh. Seven presses then leave six keystrokes, and one more read finds the buffer empty and returns a zero keystroke.

I also fill in F11 and F12. Today the rows give F11 only its plain form, 8500h, and F12 its plain, Shift and Alt forms. `keyboard.h` says that the plain, Shift, Ctrl and Alt forms of these two keys run from 85h to 8Ch. The missing codes are therefore 87h, 89h and 8Bh for F11 with Shift, Ctrl and Alt, and 8Ah for Ctrl+F12. They are worth having here because all of them are enhanced-only, so the buffer check covers the whole range.

For a full buffer, typing `pc::keyboard_capacity` letters fills it with 15 keystrokes, from a to o. An Enter typed next must leave the size at 15. After one read returns the a, a second Enter must fit. Reading everything then has to give b to o and finally `pc::enter_keystroke`. That last part matters: it shows that the lost press did not overwrite anything, and that the buffer still works once its 16-slot ring has wrapped around.

Ctrl+Break comes from two keys, Pause and Scroll Lock, so the test runs over both. It starts with 0, 1 and 15 letters in the buffer. In every combination, exactly one keystroke must remain, and it must equal `pc::break_keystroke`. The full case is the most telling one: if `type` pushed before clearing, or did not clear at all, the break keystroke would be lost or would sit behind the letters.

The opposite mistake, clearing too often, deserves a check too. With a and b already typed, every table row that is not a Ctrl+Break must leave both letters at the head, and the size must become 2 or 3 depending on whether the row stores anything. This also covers presses that store nothing. A further test types F11, Ctrl+Up and then a, and expects `key_waiting()` to drop the first two and find the a.

I considered checking only `type` and dropping the direct calls to `translate` and `push`. That would be shorter, but a failure would no longer show which stage is wrong, so I keep the direct checks beside the new ones. The expected codes for the Alt combinations come from the present comments and from `keyboard.h`, and `translate` probably gives them already, which running the tests has to confirm. No program code needs to change, and the only new include is `<string>`, for collecting the typed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "softpc/keyboard.h"
 
@@ -17,6 +18,7 @@
   hid_1 = 0x1E,
   hid_2 = 0x1F,
   hid_6 = 0x23,
+  hid_8 = 0x25,
   hid_0 = 0x27,
   hid_enter = 0x28,
   hid_escape = 0x29,
@@ -31,6 +33,7 @@
   hid_apostrophe = 0x34,
   hid_grave = 0x35,
   hid_comma = 0x36,
+  hid_period = 0x37,
   hid_slash = 0x38,
   hid_caps_lock = 0x39,
   hid_f1 = 0x3A,
@@ -79,6 +82,26 @@
   int expected;  // scan << 8 | character as INT 16h returns it, or -1 for no keystroke
 };
 
+// The press of one host key with these modifiers held and these locks on.
+pc::keys::KeyPress press_of(int usage, unsigned mods) {
+  pc::keys::KeyPress press;
+  press.usage = static_cast<std::uint16_t>(usage);
+  press.shift = mods & shift;
+  press.ctrl = mods & ctrl;
+  press.alt = mods & alt;
+  press.caps_lock = mods & caps;
+  press.num_lock = mods & num;
+  return press;
+}
+
+// A keystroke in the form of Case::expected.
+int code_of(pc::Keystroke key) { return key.scan << 8 | key.character; }
+
+// Types the first letters of the alphabet in lower case.
+void type_letters(pc::Keyboard& keyboard, int count) {
+  for (int i = 0; i < count; ++i) pc::keys::type(press_of(hid_a + i, none), keyboard);
+}
+
 // From the PC BIOS keystroke tables (101-key keyboard, US layout).
 constexpr Case cases[] = {
     // Letters: a, A, Ctrl (01h-1Ah), Alt (character 0), Caps Lock and Shift with it.
@@ -104,6 +127,8 @@
     {hid_2, ctrl, 0x0300},
     {hid_6, shift, 0x075E},
     {hid_6, ctrl, 0x071E},
+    {hid_8, none, 0x0938},
+    {hid_8, shift, 0x092A},
     {hid_0, none, 0x0B30},
     {hid_0, alt, 0x8100},
     {hid_minus, ctrl, 0x0C1F},
@@ -130,6 +155,8 @@
     {hid_apostrophe, shift, 0x2822},
     {hid_grave, shift, 0x297E},
     {hid_comma, shift, 0x333C},
+    {hid_period, none, 0x342E},
+    {hid_period, shift, 0x343E},
     {hid_slash, none, 0x352F},
     {hid_slash, ctrl, -1},
     // Function keys.
@@ -142,8 +169,12 @@
     {hid_f10, ctrl, 0x6700},
     {hid_f10, alt, 0x7100},
     {hid_f11, none, 0x8500},
+    {hid_f11, shift, 0x8700},
+    {hid_f11, ctrl, 0x8900},
+    {hid_f11, alt, 0x8B00},
     {hid_f12, none, 0x8600},
     {hid_f12, shift, 0x8800},
+    {hid_f12, ctrl, 0x8A00},
     {hid_f12, alt, 0x8C00},
     // Grey cursor keys: Num Lock and Shift do not change them.
     {hid_up, none, 0x4800},
@@ -203,15 +234,8 @@
 
 TEST(KeyTranslation, EachPressGivesTheBiosKeystroke) {
   for (const Case& c : cases) {
-    pc::keys::KeyPress press;
-    press.usage = c.usage;
-    press.shift = c.mods & shift;
-    press.ctrl = c.mods & ctrl;
-    press.alt = c.mods & alt;
-    press.caps_lock = c.mods & caps;
-    press.num_lock = c.mods & num;
-    std::optional<pc::Keystroke> key = pc::keys::translate(press);
-    int got = key ? key->scan << 8 | key->character : -1;
+    std::optional<pc::Keystroke> key = pc::keys::translate(press_of(c.usage, c.mods));
+    int got = key ? code_of(*key) : -1;
     EXPECT_EQ(got, c.expected) << std::hex << "usage " << c.usage << " mods " << c.mods;
   }
 }
@@ -231,25 +255,128 @@
 // The original key-waiting call passes over what only the enhanced calls report.
 TEST(KeyTranslation, EnhancedOnlyKeystrokesDoNotCountAsWaiting) {
   struct Waiting {
+    std::uint16_t usage;
+    unsigned mods;
     pc::Keystroke key;
     bool counts;
   };
   const Waiting table[] = {
-      {{0x85, 0x00}, false}, {{0x8C, 0x00}, false},  // F11, Alt+F12
-      {{0x8D, 0x00}, false}, {{0x98, 0x00}, false},  // Ctrl+Up, Alt+Up
-      {{0x94, 0x00}, false}, {{0xA5, 0x00}, false},  // Ctrl+Tab, Alt+Tab
-      {{0xA6, 0x00}, false}, {{0x01, 0x00}, false},  // Alt+keypad Enter, Alt+Esc
-      {{0x0E, 0x00}, false}, {{0x1A, 0x00}, false},  // Alt+Backspace, Alt+[
-      {{0x27, 0x00}, false}, {{0x4A, 0x00}, false},  // Alt+;, Alt+keypad -
-      {{0x84, 0x00}, true},  {{0x2B, 0x00}, true},   // Ctrl+PgUp, Alt+backslash
-      {{0x01, 0x1B}, true},  {{0x0E, 0x08}, true},   // Esc, Backspace
-      {{0x4A, 0x2D}, true},  {{0x1E, 0x00}, true},   // keypad -, Alt+A
-      {{0x00, 0x00}, true},                          // Ctrl+Break
+      {hid_f11, none, {0x85, 0x00}, false},
+      {hid_f12, alt, {0x8C, 0x00}, false},
+      {hid_up, ctrl, {0x8D, 0x00}, false},
+      {hid_up, alt, {0x98, 0x00}, false},
+      {hid_tab, ctrl, {0x94, 0x00}, false},
+      {hid_tab, alt, {0xA5, 0x00}, false},
+      {hid_kp_enter, alt, {0xA6, 0x00}, false},
+      {hid_escape, alt, {0x01, 0x00}, false},
+      {hid_backspace, alt, {0x0E, 0x00}, false},
+      {hid_left_bracket, alt, {0x1A, 0x00}, false},
+      {hid_semicolon, alt, {0x27, 0x00}, false},
+      {hid_kp_minus, alt, {0x4A, 0x00}, false},
+      {hid_page_up, ctrl, {0x84, 0x00}, true},
+      {hid_backslash, alt, {0x2B, 0x00}, true},
+      {hid_escape, none, {0x01, 0x1B}, true},
+      {hid_backspace, none, {0x0E, 0x08}, true},
+      {hid_kp_minus, none, {0x4A, 0x2D}, true},
+      {hid_a, alt, {0x1E, 0x00}, true},
+      {hid_pause, ctrl, {0x00, 0x00}, true},  // Ctrl+Break
   };
   for (const Waiting& w : table) {
+    pc::Keyboard pushed;
+    pushed.push(w.key);
+    EXPECT_EQ(pushed.key_waiting(), w.counts) << std::hex << int(w.key.scan) << ":" << int(w.key.character);
+    // The press that gives this keystroke must fare the same.
+    pc::keys::KeyPress press = press_of(w.usage, w.mods);
+    EXPECT_EQ(pc::keys::translate(press), w.key) << std::hex << "usage " << w.usage << " mods " << w.mods;
+    pc::Keyboard typed;
+    pc::keys::type(press, typed);
+    EXPECT_EQ(typed.size(), 1) << std::hex << "usage " << w.usage << " mods " << w.mods;
+    EXPECT_EQ(typed.key_waiting(), w.counts) << std::hex << "usage " << w.usage << " mods " << w.mods;
+  }
+}
+
+TEST(KeyTyping, EachPressStoresItsKeystroke) {
+  for (const Case& c : cases) {
     pc::Keyboard keyboard;
-    keyboard.push(w.key);
-    EXPECT_EQ(keyboard.key_waiting(), w.counts) << std::hex << int(w.key.scan) << ":" << int(w.key.character);
+    pc::keys::type(press_of(c.usage, c.mods), keyboard);
+    EXPECT_EQ(keyboard.size(), c.expected < 0 ? 0 : 1) << std::hex << "usage " << c.usage << " mods " << c.mods;
+    if (c.expected < 0) continue;
+    pc::Keystroke stored{static_cast<std::uint8_t>(c.expected >> 8), static_cast<std::uint8_t>(c.expected & 0xFF)};
+    bool counts = !pc::is_enhanced_only(stored);
+    EXPECT_EQ(keyboard.key_waiting(), counts) << std::hex << "usage " << c.usage << " mods " << c.mods;
+    // Only a waiting key may be looked at.
+    if (counts) {
+      EXPECT_EQ(code_of(keyboard.peek()), c.expected) << std::hex << "usage " << c.usage << " mods " << c.mods;
+    }
+  }
+}
+
+TEST(KeyTyping, KeystrokesAreReadInTheOrderTyped) {
+  struct Stroke {
+    std::uint16_t usage;
+    unsigned mods;
+  };
+  const Stroke strokes[] = {
+      {hid_left_shift, shift}, {hid_c, shift}, {hid_semicolon, shift}, {hid_8, shift},
+      {hid_period, none},      {hid_8, shift}, {hid_enter, none},
+  };
+  pc::Keyboard keyboard;
+  for (const Stroke& s : strokes) pc::keys::type(press_of(s.usage, s.mods), keyboard);
+  ASSERT_EQ(keyboard.size(), 6);  // Shift alone stores nothing
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += static_cast<char>(keyboard.read().character);
+  EXPECT_EQ(text, "C:*.*\r");
+  EXPECT_EQ(keyboard.read(), pc::Keystroke{});
+}
+
+TEST(KeyTyping, KeyWaitingFindsWhatFollowsEnhancedOnlyKeystrokes) {
+  pc::Keyboard keyboard;
+  pc::keys::type(press_of(hid_f11, none), keyboard);
+  pc::keys::type(press_of(hid_up, ctrl), keyboard);
+  pc::keys::type(press_of(hid_a, none), keyboard);
+  EXPECT_EQ(keyboard.size(), 3);
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(code_of(keyboard.peek()), 0x1E61);
+  EXPECT_EQ(keyboard.size(), 1);
+}
+
+TEST(KeyTyping, AFullBufferLosesThePress) {
+  pc::Keyboard keyboard;
+  type_letters(keyboard, pc::keyboard_capacity);
+  EXPECT_EQ(keyboard.size(), pc::keyboard_capacity);
+  pc::keys::type(press_of(hid_enter, none), keyboard);
+  EXPECT_EQ(keyboard.size(), pc::keyboard_capacity);
+  // One read makes room for one more press, behind the letters.
+  EXPECT_EQ(keyboard.read().character, 'a');
+  pc::keys::type(press_of(hid_enter, none), keyboard);
+  for (int i = 1; i < pc::keyboard_capacity; ++i) EXPECT_EQ(keyboard.read().character, 'a' + i);
+  EXPECT_EQ(keyboard.read(), pc::enter_keystroke);
+  EXPECT_EQ(keyboard.size(), 0);
+}
+
+TEST(KeyTyping, CtrlBreakEmptiesTheBufferFirst) {
+  for (Usage usage : {hid_pause, hid_scroll_lock}) {
+    for (int letters : {0, 1, pc::keyboard_capacity}) {
+      pc::Keyboard keyboard;
+      type_letters(keyboard, letters);
+      pc::keys::type(press_of(usage, ctrl), keyboard);
+      EXPECT_EQ(keyboard.size(), 1) << "after " << letters << " letters";
+      ASSERT_TRUE(keyboard.key_waiting()) << "after " << letters << " letters";
+      EXPECT_EQ(keyboard.peek(), pc::break_keystroke) << "after " << letters << " letters";
+    }
+  }
+}
+
+// Ctrl+C among them: its keystroke queues up like any other.
+TEST(KeyTyping, OtherPressesKeepWhatIsInTheBuffer) {
+  for (const Case& c : cases) {
+    if (c.expected == code_of(pc::break_keystroke)) continue;
+    pc::Keyboard keyboard;
+    type_letters(keyboard, 2);
+    pc::keys::type(press_of(c.usage, c.mods), keyboard);
+    EXPECT_EQ(keyboard.size(), c.expected < 0 ? 2 : 3) << std::hex << "usage " << c.usage << " mods " << c.mods;
+    EXPECT_EQ(keyboard.read().character, 'a') << std::hex << "usage " << c.usage << " mods " << c.mods;
+    EXPECT_EQ(keyboard.read().character, 'b') << std::hex << "usage " << c.usage << " mods " << c.mods;
   }
 }
 
